Loading the account document checks the limits of only one stored setting, the registration expiry. Any other stored integer is copied over the shipped value: a first RTP port of 70000, a negative RTP port range or a negative UDP keep-alive interval all reach the document the engine is configured from. Such values should be treated as an unusable expiry is today: the shipped value stays, and a warning names the setting, the refused number and the value kept. Ports and port ranges may be 0 to 65535, the keep-alive interval 0 up to the largest int. Expiry handling and its warning text must not change.

The loop over storedAccountValues takes each stored setting from the box, skips it when it is null, and throws ConfigDocumentError when it is not an integer. After that comes one range check, and it applies only when stored is the address of setting::regExpiresMin. Every other setting goes straight to document.set with whatever integer the box holds. The type of the value is therefore checked for all four settings, but its size is checked for only one of them.

The cause is the shape of the table. storedAccountValues is an array of bare pointers to Setting<int>, so it has no room for a limit, and the expiry had to get its limits through a special case inside the loop. That special case compares addresses, which says nothing about the three neighbouring settings. A reader of the table cannot tell that keepAliveInterval, rtpPortRage and rtpStartPortRange are copied unbounded.

Take a box that holds 70000 under rtpStartPortRange. The null test and the integer test both pass, the address comparison is false, and 70000 is written to the path the setting names as its default. No UDP port has that number, so the engine will probably fail to open a media transport or will cut the number down to a different port. The user would notice this only when a call is set up, far from the stored setting that causes it.

A keepAliveInterval of -5 takes the same route. The engine most likely treats the interval as an unsigned number, in which case a small negative value becomes an enormous one and keep-alives effectively stop. The store also keeps integers as 64-bit values while these settings are declared as Setting<int>, so a number that no int can hold is copied into the document as well.

I want the limits to sit beside the setting they belong to. Each table row becomes a small struct, StoredAccountValue, with the setting pointer, the name used in the log, and the smallest and largest allowed value. A member function, allows, makes the comparison. The loop then treats all four rows alike, and the address comparison goes away together with the comment that has to justify it.

The alternative is to add more branches like the existing one, each comparing stored with another address. That would repeat the warning three times and would leave the next added setting unchecked by default. Clamping to the nearest limit is another option, but it would invent a port or an interval that nobody chose. The expiry already sets the better precedent: it keeps the shipped value and says so in the log. Throwing would be too harsh, because one bad number in the box would then stop the whole account document from loading.

For the two RTP settings the limits are 0 and 65535. I keep 0 because it is accepted today and has a sensible meaning in both places: an unspecified port, or no extra ports. The keep-alive interval also starts at 0, which is the usual way to turn keep-alives off. Its upper limit is the largest int, since I know of no smaller bound that would be right for every network, and a Setting<int> cannot express more than that anyway.

The expiry row takes setting::shortestRegExpires and setting::longestRegExpires, exactly the constants the special case uses. Both comparisons stay inclusive, so 60 and 9999 are still copied, while 59 and 10000 are still refused. Its log name is "registration expiry", so the warning reads the same as it does now, word for word. That matters because a test may well match the text.

With the new loop, the stored 70000 fails allows for the first RTP port. The warning says that the stored first RTP port 70000 is not used and gives the port the account keeps, and the loop continues with the document unchanged at that path. A stored rtpPortRage of 100 lies inside its limits and is written as before, and a stored port of 65535 is also copied.

The path has to be known before the warning now, because the kept value is no longer always the one at timeoutSec. I therefore take it from the AccountDocumentValue once, after the type check, and use it both for intAt and for set. intAt throws if the shipped document has no integer there. The expiry already carries that risk, and a shipped document without one of these defaults is probably faulty in any case, since the settings name those paths as their defaults. The order of the checks also stays: a text stored under one of these keys still ends as ConfigDocumentError and never reaches the limits.

The callers need no change. The window's provider replaces its shared document with the result of loadAccountDocument, and it will simply receive the shipped number where it would have received an unusable one. The refused integer stays in the box, as a refused expiry does, so a settings page may go on showing it; how that page reads these settings should still be checked. The description at the top needs a sentence about refused integers, because it currently lists only the failures that end the load.

A test should store each boundary and its outer neighbour: 0 and -1 for all three settings, 65535 and 65536 for the port and the range, and one number above the largest int for the interval. For refused values it should compare the document with the shipped JSON and check that the warning names the setting. One case should store a bad port next to a good interval, to show that refusing one value does not stop the others from being copied. The existing expiry cases should pass untouched.

@@ -4,14 +4,17 @@
  * other. Each loader fills a fresh local document and returns it only when every step has passed,
  * so a caller that replaces its shared document with the result never sees a half-filled one. An
  * unreadable asset, broken JSON and a stored value of the wrong type end as ConfigDocumentError.
+ * A stored integer outside the limits of its setting is logged and leaves the shipped value.
  */
 #include "app/session/settings/sip_config_documents.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -53,9 +56,31 @@
     }
 }
 
-// Settings whose stored values replace the shipped ones (their defaults), in this order.
-constexpr std::array<const Setting<int>*, 4> storedAccountValues = {
-    &setting::regExpiresMin, &setting::keepAliveInterval, &setting::rtpPortRage, &setting::rtpStartPortRange};
+// The highest UDP port, and so also more than any range of ports can span.
+constexpr std::int64_t largestPort = 65535;
+
+// A setting whose stored value replaces the shipped one (its default), with the values that the
+// account can use.
+struct StoredAccountValue {
+    const Setting<int>* setting;
+    // What the log calls the setting.
+    std::string_view name;
+    // The limits themselves are allowed.
+    std::int64_t smallest;
+    std::int64_t largest;
+
+    constexpr bool allows(std::int64_t value) const { return value >= smallest && value <= largest; }
+};
+
+// The stored values are copied in this order.
+constexpr std::array<StoredAccountValue, 4> storedAccountValues = {{
+    // Beyond these limits the registrar would drop the binding or refuse it.
+    {&setting::regExpiresMin, "registration expiry", setting::shortestRegExpires, setting::longestRegExpires},
+    // The box holds 64-bit integers, the setting is an int.
+    {&setting::keepAliveInterval, "UDP keep-alive interval", 0, std::numeric_limits<int>::max()},
+    {&setting::rtpPortRage, "RTP port range", 0, largestPort},
+    {&setting::rtpStartPortRange, "first RTP port", 0, largestPort},
+}};
 
 }  // namespace
 
@@ -78,29 +103,27 @@
     requireContainers(document, {config_path::registrarUri, config_path::timeoutSec, config_path::proxies,
                                  config_path::authCreds, config_path::udpKaIntervalSec, config_path::rtpPort,
                                  config_path::rtpPortRange, config_path::defaultCaptureDevice});
-    for (const Setting<int>* stored : storedAccountValues) {
-        const auto value = settings.get(stored->key);
+    for (const StoredAccountValue& stored : storedAccountValues) {
+        const auto value = settings.get(stored.setting->key);
         if (value.isNull()) continue;
         // A value of another kind stops the whole load instead of being skipped.
         if (!value.is<std::int64_t>()) {
-            throw ConfigDocumentError("the setting \"" + std::string(stored->key) + "\" holds " + value.kindName() +
-                                      ", not an integer");
-        }
-        // Compares addresses, which works because the table points at the one inline object of
-        // each setting. Both limits are allowed: 60 and 9999 are copied, 59 and 10000 leave the
-        // shipped expiry, which the document still holds when the warning reads it.
-        if (stored == &setting::regExpiresMin &&
-            (value.asInt() < setting::shortestRegExpires || value.asInt() > setting::longestRegExpires)) {
-            // Stored before the row refused such values; the registrar would drop the binding or refuse it.
-            logging::appLog().warning("the stored registration expiry " + std::to_string(value.asInt()) +
-                                      " is not used; the account keeps " +
-                                      std::to_string(document.intAt(config_path::timeoutSec)));
-            continue;
+            throw ConfigDocumentError("the setting \"" + std::string(stored.setting->key) + "\" holds " +
+                                      value.kindName() + ", not an integer");
         }
         // Relies on each setting in storedAccountValues having an AccountDocumentValue as its
         // default; std::get throws for one with a plain number. A stored "rtpPortRage" of 100, for
         // example, lands in TransportConfig.portRange.
-        document.set(std::get<AccountDocumentValue>(stored->byDefault).path, value.asInt());
+        const auto path = std::get<AccountDocumentValue>(stored.setting->byDefault).path;
+        // An expiry of 60 or 9999 is copied, for example, while 59 and 10000 leave the shipped
+        // one, which the document still holds when the warning reads it.
+        if (!stored.allows(value.asInt())) {
+            logging::appLog().warning("the stored " + std::string(stored.name) + " " +
+                                      std::to_string(value.asInt()) + " is not used; the account keeps " +
+                                      std::to_string(document.intAt(path)));
+            continue;
+        }
+        document.set(path, value.asInt());
     }
     return document;
 }
